The FIND and NEXT tests compare single searches and steps with the oracle, but the randomised rounds never compare a complete walk through the view. A walk that skips or repeats a record could therefore go unnoticed. COUNT by walking, which is built on such a walk, is not tested here at all.

Please check complete walks in both directions and both orders, including walks with the client accept test and walks over records that share their key fields. COUNT by walking should be checked against filters, marks, the looked-at limit, the read right, a FlowField filter without a formula and loaded BLOB data.

The randomised test builds `view` once per round: the records that pass, in the order of the Rec. The loop below it starts from a drawn key, runs one search string and compares the answer with `OracleFind`. That is a good check of one search, but it samples positions in the view. A step that goes wrong at one particular record is noticed only when a draw happens to reach that record.

A complete walk closes that gap. If I start at the first record, go on until nothing more is found and collect the primary keys, the list has to equal the primary keys of `view`, with the same records in the same order. A skipped record, a repeated one and an early end all show up as a difference. Starting at the last record and going back has to give the reversed list.

COUNT by walking belongs to the same subject. `rec_find.h` describes `DB_RecCountByWalking` as FIND "-" into a buffer of its own, followed by NEXT by 1 until the end. Its result must therefore be the size of the view, and `DB_RecHasRecords` must answer 1 exactly when the view is not empty. Both are cheap to check once the view is there, so they go next to the walks.

I put the walk into the fixture as `Walk`, because the randomised test and the tests with fixed data both need it. It can go on in three ways: by NEXT, by FIND ">" or "<", and by FIND with the accept test. The first two should agree with each other, and that is worth checking, because a class without its own Next depends on stepping by FIND. The third is the only way to walk with rejected records, because `DB_RecNext` has no parameter for an accept function.

`Walk` needs a limit, since a faulty step that returns to an earlier record would otherwise loop for ever. The table size is the natural bound: a correct walk cannot visit more records than the table holds. The walk stops as soon as it has collected one more than that, so the comparison fails instead of the test hanging. For NEXT I also require that the answer equals the step asked for, so a result with the wrong sign ends the walk early and fails the comparison too.

The accept test needs the search string turned for a descending Rec. At present that code stands inside the search loop: for "<" on a descending Rec, `DB_SearchLookup` gives ">", and an answer of ">" is mirrored back to "<". The walk needs the same conversion, so I move it into `FindAccepted` and let the loop call that. For this input the result is "<" before and after. An answer of 0 also stays 0, because `DB_SearchMirror` leaves other characters unchanged.

In the randomised test the new comparison goes directly after `view` is computed. It must not draw from `rng`, because every later search depends on the sequence of draws. It does overwrite `buf_`, but each operation fills that buffer again before it searches. I also leave `checks` alone: the comment at the end derives a minimum number of NEXT checks from it, and adding the walks to that count would weaken the bound. When a round fails, its number is in the trace, and the test returns so that the first bad round is not buried under later ones.

The rounds compare with a view computed by the fixture, so I also want cases whose expected order is written by hand. Key 1 consists of name and amount, and the interesting situation is records that are equal in both. I use four records with the name "Same": lines 1, 2 and 3 with amount 5, and line 4 with amount 4. Ascending, the walk must give lines 4, 1, 2, 3, and descending 3, 2, 1, 4. The primary key decides between the three equal ones, because every key image ends with it. A step that compared only name and amount would jump from line 1 past 2 and 3.

The same records with a quantity filter of "1" leave lines 4, 2 and 3, so the walk has to pass over line 1 between two valid records. A filter of "3" leaves nothing, and then the walks must be empty, the count 0 and the has-records answer 0. I run all of this with and without the class's Next.

The accept test already has fixed data in which lines 1, 2 and 5 of five are rejected. At present it ends with "+" answering line 4. The walk there must give 3, 4 ascending and 4, 3 descending, so rejected records at both ends are passed over in both orders. After changing the order I call `DB_FltPrepare`, as the randomised test does, because `DB_RecFindFiltered` is called directly and I do not want to rely on it preparing the filter state. Rejecting lines 3 and 4 as well leaves nothing to accept, and every valid string must then answer 0, even when it starts from the key of line 3.

For the count I want a sequence in which filters and marks each change the result. Five records have quantity 1 on lines 1, 3 and 5. The count is 0 before they exist and 5 afterwards. Marking lines 1 and 2 leaves it at 5, because marks alone restrict nothing, and marked-only gives 2. Adding the quantity filter leaves only line 1, so the count is 1. Clearing the marks keeps the marked-only flag, so the count is 0, and switching the flag off gives 3.

The count must not disturb its caller. In that test I keep the bytes of `buf_` once the records exist and compare them after each later count. The BLOB test gets the sharper version of this: record "1" has loaded data, and a count over both records must leave the same owned reference in the buffer. If the count walked in the caller's buffer, that reference would be replaced.

The remaining additions extend cases that are already set up. The key-range test limits how many records a walk may look at, for example 30 for the 20 records of "40..59" under "C". COUNT by walking makes the same calls, so it has to stay within the same limit, which would catch a count that scans the table. Without the read right the count must raise as FIND and NEXT do, and `afterReads` must still be 0. With a filter on a FlowField without a formula it must raise `DB_ERR_NO_CALCFORMULA` instead of returning a number.

I deliberately leave `DB_RecCount` out. It uses the class's own Count when it can, and whether the in-memory class applies the filters there still has to be checked, so an expectation on it would rest on something other than FIND and NEXT. I also set no limit on the records looked at by a backward walk, because the present limits are written for walks that start with "-".

@@ -1,8 +1,9 @@
 // FIND and NEXT: the search strings and their descending form, a randomised
 // comparison with a brute-force oracle over keys, orders, filters, patterns,
-// marks and a client accept test, the search bounds (a walk within a key
-// range looks at the range, not the table), the error of a failed FIND, the
-// read right, the FlowField part, GET and the has-records test.
+// marks and a client accept test, for single searches and for whole walks, the
+// search bounds (a walk within a key range looks at the range, not the table),
+// the error of a failed FIND, the read right, the FlowField part, GET, the
+// has-records test and COUNT by walking.
 #include "db/rec_find.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +237,70 @@
     DB_Catch({DB_ERR_NOT_FOUND});
     return DB_RecFind(rec_, buf_, s);
   }
+  // FIND with the client accept test. DB_RecFindFiltered is called directly to pass the accept
+  // function, so the string and the answer are turned here. On a descending Rec "<" goes in as
+  // ">", and the answer ">" is turned back to "<".
+  char FindAccepted(const char* s) {
+    const char* directed = DB_SearchLookup(s, rec_->descending);
+    const char got = DB_RecFindFiltered(rec_, buf_, directed, DB_RecFindDirect, acceptUnlisted);
+    return rec_->descending ? DB_SearchMirror(got) : got;
+  }
+  // How a walk goes on from a record: by NEXT, by FIND ">" or "<", or by that FIND with the client
+  // accept test.
+  enum class By { kNext, kFind, kAccepted };
+  // Walks buf_ from the first record to the end, or from the last one back, and answers the
+  // primary keys in the order of the visits.
+  std::vector<Image> Walk(By by, bool forward) {
+    const char* start = forward ? "-" : "+";
+    const char* onward = forward ? ">" : "<";
+    const i32 step = forward ? 1 : -1;
+    std::vector<Image> seen;
+    bool found = (by == By::kAccepted ? FindAccepted(start) : Find(start)) != 0;
+    while (found) {
+      seen.push_back(Pk(buf_));
+      // More visits than records: the walk repeats itself and would never end.
+      if (seen.size() > table_->size()) break;
+      switch (by) {
+        case By::kNext:
+          found = DB_RecNext(rec_, buf_, step) == step;
+          break;
+        case By::kFind:
+          found = Find(onward) != 0;
+          break;
+        case By::kAccepted:
+          found = FindAccepted(onward) != 0;
+          break;
+      }
+    }
+    return seen;
+  }
+  // Expects whole walks in both directions to visit exactly the wanted records, given in the Rec's
+  // order. NEXT, COUNT and the has-records test know no accept function, so they are left out when
+  // the accept list is in use.
+  void CheckWalks(std::vector<Image> want, bool useRejected) {
+    if (!useRejected) {
+      EXPECT_EQ(DB_RecCountByWalking(rec_), want.size());
+      EXPECT_EQ(DB_RecHasRecords(rec_), want.empty() ? 0u : 1u);
+    }
+    for (bool forward : {true, false}) {
+      if (useRejected) {
+        EXPECT_EQ(Walk(By::kAccepted, forward), want) << "forward " << forward;
+      } else {
+        EXPECT_EQ(Walk(By::kNext, forward), want) << "by NEXT, forward " << forward;
+        EXPECT_EQ(Walk(By::kFind, forward), want) << "by FIND, forward " << forward;
+      }
+      std::reverse(want.begin(), want.end());
+    }
+  }
+  // The primary keys of the records "A1" with these lines. Overwrites scratch_.
+  std::vector<Image> PksOfLines(const std::vector<i32>& lines) {
+    std::vector<Image> pks;
+    for (i32 line : lines) {
+      Fill(scratch_, "A1", line);
+      pks.push_back(Pk(scratch_));
+    }
+    return pks;
+  }
 
   TD* td_ = nullptr;
   Rec* rec_ = nullptr;
@@ -377,6 +442,12 @@
     // records outside any FIND, so the preparation has to be done here.
     DB_FltPrepare(rec_);
     const std::vector<Row> view = View(mode == 2, mode == 3);
+    // Whole walks first. They draw nothing from rng, so the searches below do not depend on them.
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Image> pks;
+    for (const Row& r : view) pks.push_back(r.pk);
+    CheckWalks(pks, mode == 3);
+    if (HasFailure()) return;
     for (int op = 0; op < 8; ++op) {
       // From a record's key or from an arbitrary one.
       if (rng() % 2) {
@@ -392,17 +463,7 @@
       // Taken before the search, because a hit replaces the buffer that holds the searched key.
       const Image k = table_->keyImage(DB_RecBufData(buf_), rec_->key);
       const auto [wantChar, wantPk] = OracleFind(view, k, s);
-      char got;
-      if (mode == 3) {
-        // DB_RecFindFiltered is called directly here to pass the accept function, so the test
-        // turns the string and the answer itself. On a descending Rec "<" goes in as ">", and the
-        // answer ">" is turned back to "<" for the comparison with the oracle.
-        const char* directed = DB_SearchLookup(s, rec_->descending);
-        got = DB_RecFindFiltered(rec_, buf_, directed, DB_RecFindDirect, acceptUnlisted);
-        if (rec_->descending) got = DB_SearchMirror(got);
-      } else {
-        got = Find(s);
-      }
+      const char got = mode == 3 ? FindAccepted(s) : Find(s);
       ++checks;
       ASSERT_EQ(got, wantChar) << "round " << round << " FIND " << s;
       if (!got) continue;
@@ -425,7 +486,8 @@
     }
   }
   // The FINDs are 120 x 8 = 960 checks, so passing 2000 takes at least 1041 NEXT checks. This
-  // catches a change to the data or filters that makes most searches come back empty.
+  // catches a change to the data or filters that makes most searches come back empty. The whole
+  // walks are not counted, since they also run over an empty view.
   EXPECT_GT(checks, 2000);
 }
 
@@ -455,6 +517,18 @@
   Fill(buf_, "A1", 1);
   EXPECT_EQ(DB_RecFindFiltered(rec_, buf_, "+", DB_RecFindDirect, acceptUnlisted), '+');
   EXPECT_EQ(LineOf(buf_), 4);
+  // Whole walks pass over the rejected 1, 2 and 5 at both ends, in both orders.
+  for (bool descending : {false, true}) {
+    Key(0, descending);
+    DB_FltPrepare(rec_);
+    CheckWalks(PksOfLines(descending ? std::vector<i32>{4, 3} : std::vector<i32>{3, 4}), true);
+  }
+  // With every record rejected no string finds one, not even from the key of a record.
+  for (const Image& pk : PksOfLines({3, 4})) rejected_.insert(pk);
+  for (const char* s : kValid) {
+    Fill(buf_, "A1", 3);
+    EXPECT_EQ(FindAccepted(s), 0) << s;
+  }
 }
 
 TEST_F(FindTest, AWalkWithinAKeyRangeLooksAtTheRangeNotTheTable) {
@@ -491,6 +565,10 @@
     // finds nothing is part of the walk, so its looks count against the limit too.
     for (char f = Find("-"); f; f = DB_RecNext(rec_, buf_, 1) ? 1 : 0) ++seen;
     EXPECT_EQ(seen, c.expected) << c.lines;
+    EXPECT_LE(table_->looked, c.most) << c.lines;
+    // COUNT by walking makes the same calls, so the same limit holds for it.
+    table_->looked = 0;
+    EXPECT_EQ(DB_RecCountByWalking(rec_), c.expected) << c.lines;
     EXPECT_LE(table_->looked, c.most) << c.lines;
   }
 }
@@ -631,6 +709,8 @@
   Fill(b, "SECRET", 1);
   EXPECT_NE(dbtest::raise([&] { DB_RecNext(rec, b, 1); }).code, 0u);
   EXPECT_EQ(std::memcmp(DB_RecBufData(b), zero.data(), zero.size()), 0);
+  // COUNT by walking reads the records too, so it is refused as well.
+  EXPECT_NE(dbtest::raise([&] { DB_RecCountByWalking(rec); }).code, 0u);
   EXPECT_EQ(t->afterReads, 0u);
 
   // GET ignores the rights and the filters; with the catch flag a missing
@@ -679,11 +759,72 @@
   DEC_FromInt(&z, 0);
   DB_FltSet(rec_, kTotal, "%1", {&z});
   EXPECT_EQ(dbtest::raise([&] { Find("-"); }).code, DB_ERR_NO_CALCFORMULA);
+  EXPECT_EQ(dbtest::raise([&] { DB_RecCountByWalking(rec_); }).code, DB_ERR_NO_CALCFORMULA);
   // Marked-only without marks: nothing to find.
   DB_FltResetAll(rec_);
   DB_RecSetMarkedOnly(rec_, 1);
   EXPECT_EQ(Find("-"), 0);
   EXPECT_EQ(DB_RecNext(rec_, buf_, 1), 0);
+}
+
+TEST_F(FindTest, AWalkVisitsRecordsWithEqualKeyFieldsOnce) {
+  // Under key 1 all four have the same name and three the same amount, so only the primary key at
+  // the end of the key image tells those three apart.
+  Put("A1", 3, "Same", 5, 0, 1);
+  Put("A1", 1, "Same", 5, 0, 2);
+  Put("A1", 4, "Same", 4, 0, 1);
+  Put("A1", 2, "Same", 5, 0, 1);
+  struct Case {
+    const char* qty;  // a plain filter
+    bool descending;
+    std::vector<i32> lines;
+  } cases[] = {
+      {nullptr, false, {4, 1, 2, 3}},
+      {nullptr, true, {3, 2, 1, 4}},
+      {"1", false, {4, 2, 3}},
+      {"1", true, {3, 2, 4}},
+      {"3", false, {}},
+  };
+  for (bool classNext : {true, false}) {
+    dbtest::MemTableApplyFilters(table_, classNext);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("filter ") + (c.qty ? c.qty : "none"));
+      DB_FltResetAll(rec_);
+      if (c.qty) DB_FltSet(rec_, kQty, c.qty);
+      Key(1, c.descending);
+      CheckWalks(PksOfLines(c.lines), false);
+    }
+  }
+}
+
+TEST_F(FindTest, CountByWalkingFollowsFiltersAndMarksAndLeavesTheCallersBuffer) {
+  EXPECT_EQ(DB_RecCountByWalking(rec_), 0u);
+  // Quantity 1 on the lines 1, 3 and 5, else 0.
+  for (i32 line = 1; line <= 5; ++line) Put("A1", line, "", 0, 0, line % 2);
+  Fill(buf_, "A1", 4);
+  const Image held(DB_RecBufData(buf_), DB_RecBufData(buf_) + td_->storedSize);
+  auto count = [&] {
+    const u32 n = DB_RecCountByWalking(rec_);
+    EXPECT_EQ(std::memcmp(DB_RecBufData(buf_), held.data(), held.size()), 0);
+    return n;
+  };
+  EXPECT_EQ(count(), 5u);
+  for (i32 line : {1, 2}) {
+    Fill(scratch_, "A1", line);
+    ASSERT_EQ(DB_RecMark(rec_, scratch_, 1), 0u);
+  }
+  // Marks restrict nothing until marked-only is set.
+  EXPECT_EQ(count(), 5u);
+  DB_RecSetMarkedOnly(rec_, 1);
+  EXPECT_EQ(count(), 2u);
+  // Of the marked lines 1 and 2 only 1 passes the filter.
+  DB_FltSet(rec_, kQty, "1");
+  EXPECT_EQ(count(), 1u);
+  // Clearing the marks leaves marked-only set, so nothing is left to count.
+  DB_RecClearMarks(rec_);
+  EXPECT_EQ(count(), 0u);
+  DB_RecSetMarkedOnly(rec_, 0);
+  EXPECT_EQ(count(), 3u);
 }
 
 TEST_F(FindTest, ATableWithBlobsReadsIntoACopyAndTakesTheRecordWhole) {
@@ -710,6 +851,10 @@
   ASSERT_EQ(DB_RecFind(rec, b, "="), '=');
   DB_RecLoadBlob(rec, b, pic);
   EXPECT_NE(DB_RecBlobRef(b, pic) & TYP_REF_OWNED, 0u);
+  // COUNT by walking reads both records into a buffer of its own, so the loaded data stays.
+  const u32 loaded = DB_RecBlobRef(b, pic);
+  EXPECT_EQ(DB_RecCountByWalking(rec), 2u);
+  EXPECT_EQ(DB_RecBlobRef(b, pic), loaded);
   // The next record replaces the loaded data of the first.
   EXPECT_EQ(DB_RecNext(rec, b, 1), 1);
   // NEXT brings the stored handle of record "2" in place of the owned reference, and the buffer no
